Starting an edit and starting a clone each carry their own copy of the search for an order with status 'A' and of the question offering to finish it. Marking an order as being edited and deleting an order likewise each spell out how a write by order id is prepared, bound, run and checked for errors. A correction to one copy can easily miss the other. Please have each of these two steps written once and shared by the actions that need it. Messages, the order of checks, transactions and error reporting must stay as they are.

Two steps in the order actions exist twice. The first is in `Editar` and `Clonar`: both run `select * from pedido where status='A'`, move to the first row and pass its `PEDIDO_ID` to `TextoNumero` to build the same question about going to the order form. The second is in `Editar` and `ApagaPedido`: both prepare a statement, bind `:pedido_id`, execute it and turn a failure into text through `MensagemBanco`.

Nothing is wrong with the results today. The cost is in maintenance, because the two questions must stay identical word for word, and the two write sequences must follow the same convention that an empty text means success. If someone rewords the question in `Clonar` or changes how an execute error is reported in `ApagaPedido`, nothing reminds them of the other copy.

I can solve both with two functions in the anonymous namespace, next to the existing `Le` helper. `PerguntaPedidoEditando` returns the finished question, or an empty `QString` when no order has status 'A'. `Grava` runs one write for one order id and returns the empty text or the database's message, which is exactly the form that `EscreveEmTransacao` expects from the function it is given. Private methods would also work, but they would need declarations in the class header, and neither step needs anything from the class beyond the connection.

I considered going further and folding the notice, the question and the opening of the form into one routine. The differences between the two actions argue against it. `Editar` uses `Aviso` with its own text, while `Clonar` uses `Informa` with the shared `aviso`. A common routine would need parameters for the kind of notice and its text, and it would hide what the user sees first. So the branches stay in their methods, and only the lookup and the wording of the question move out.

There is also `PedidoEmEdicao` in the order module, which finds the order in status A. I leave it alone, because its query and the text of its failures would have to be checked against what these actions report today. Going through `Le` keeps the same select and the same `Falha` when the read fails, so that risk does not arise.

Take order 12 with status 'A' while the user asks to edit another order. Now, `editando.next()` is true, the `Aviso` appears, and the question is built from the fixed sentence and "12". With the helper, the same sentence and the same "12" go into the same `TextoNumero.arg` call, the result is not empty, and the same `Aviso` and question follow. With no such order, `next()` is false, the helper returns an empty text, and the branch is skipped as it is now. Testing for emptiness is safe because the sentence itself goes into the question, so even a null `PEDIDO_ID` gives a text that is not empty.

One small difference lies in how long the read lasts. Today the `editando` query is still positioned on its row while the notice and the question are on screen and while the form opens. In the new version the query is a local of `PerguntaPedidoEditando` and is gone before the dialog appears. Depending on the database, an unfinished read can probably get in the way of another writer, so the shorter life is a mild gain. It changes nothing the user reads.

For the deletes, take order 7. The loop still goes through `pedido_item`, `pedido` and `pedido_item_complemento` in that order, inside the same transaction, and each statement is bound to 7. If the delete on `pedido` fails, `Grava` returns the database's message, the loop returns it at once, and the third table is not touched, just as now. The table name still goes into the text with `arg`, since a table name cannot be bound. The one visible change in mechanics is that each table gets its own `QSqlQuery` instead of one being prepared again, which does not alter the statements that run.

The loop now decides by whether the returned text is empty. That relies on `MensagemBanco` always having something to say about a failure. It gives the engine's text or otherwise the driver's, and `EscreveEmTransacao` already treats an empty text as success, so the assumption is not a new one. The update in `Editar` keeps its SQL and its prefix "Não foi possível abrir o pedido para edição: ".

The existing tests call `Editar`, `Clonar`, `Excluir` and `Remover`, and one expects `Excluir` to throw `Falha`, so they should pass unchanged. The points worth pinning down are that both actions show the same question with the open order's number, that a failing statement in the second or third table leaves the earlier deletes rolled back, and that a failed status update still raises `Falha` with the database's message after the prefix.

@@ -47,6 +47,27 @@
     return consulta;
 }
 
+// Runs one write on the given order, meant for use inside EscreveEmTransacao: the result is empty
+// on success and the database's message otherwise.
+QString Grava(const QSqlDatabase& banco, const QString& sql, int pedidoId) {
+    QSqlQuery comando(banco);
+    if (!comando.prepare(sql))
+        return MensagemBanco(comando.lastError());
+    comando.bindValue(QStringLiteral(":pedido_id"), pedidoId);
+    return comando.exec() ? QString() : MensagemBanco(comando.lastError());
+}
+
+// The question that offers to finish the order with status 'A', naming its number. Empty when no
+// order has that status.
+QString PerguntaPedidoEditando(const QSqlDatabase& banco) {
+    QSqlQuery editando = Le(banco, QStringLiteral("select * from pedido where status='A'"));
+    if (!editando.next())
+        return QString();
+    return TextoNumero.arg(QStringLiteral("Deseja ir para tela de cadastro de pedido, para finalizar o "
+                                          "pedido.:"),
+                           editando.value(QStringLiteral("PEDIDO_ID")).toString());
+}
+
 } // namespace
 
 AcoesPedido::AcoesPedido(QSqlDatabase banco, Mensageiro& mensageiro, EstadoComunicacao& estado,
@@ -88,15 +109,11 @@
     }
     // Only one order may be in editing. The one found is named in the question, so the user knows
     // what has to be finished first.
-    QSqlQuery editando = Le(banco_, QStringLiteral("select * from pedido where status='A'"));
-    if (editando.next()) {
+    const QString pergunta = PerguntaPedidoEditando(banco_);
+    if (!pergunta.isEmpty()) {
         Aviso(QStringLiteral("Existe um pedido em  \"Edição\".\n"
                              "Por favor, finalizar o mesmo antes de editar um novo pedido."));
-        if (Confirma(
-                TextoNumero.arg(QStringLiteral("Deseja ir para tela de cadastro de pedido, para finalizar o "
-                                               "pedido.:"),
-                                editando.value(QStringLiteral("PEDIDO_ID")).toString()),
-                true))
+        if (Confirma(pergunta, true))
             abreFormulario_();
         return;
     }
@@ -123,11 +140,8 @@
     // The function given to the transaction reports through its text: empty means success,
     // anything else is the error message.
     const QString erro = EscreveEmTransacao(banco_, [&] {
-        QSqlQuery comando(banco_);
-        if (!comando.prepare(QStringLiteral("update pedido set status='A' where pedido_id=:pedido_id")))
-            return MensagemBanco(comando.lastError());
-        comando.bindValue(QStringLiteral(":pedido_id"), pedido.PEDIDO_ID);
-        return comando.exec() ? QString() : MensagemBanco(comando.lastError());
+        return Grava(banco_, QStringLiteral("update pedido set status='A' where pedido_id=:pedido_id"),
+                     pedido.PEDIDO_ID);
     });
     if (!erro.isEmpty())
         throw Falha(QStringLiteral("Não foi possível abrir o pedido para edição: ") + erro);
@@ -152,14 +166,10 @@
             abreFormulario_();
         return;
     }
-    QSqlQuery editando = Le(banco_, QStringLiteral("select * from pedido where status='A'"));
-    if (editando.next()) {
+    const QString pergunta = PerguntaPedidoEditando(banco_);
+    if (!pergunta.isEmpty()) {
         Informa(aviso);
-        if (Confirma(
-                TextoNumero.arg(QStringLiteral("Deseja ir para tela de cadastro de pedido, para finalizar o "
-                                               "pedido.:"),
-                                editando.value(QStringLiteral("PEDIDO_ID")).toString()),
-                true))
+        if (Confirma(pergunta, true))
             abreFormulario_();
         return;
     }
@@ -206,17 +216,15 @@
 void AcoesPedido::ApagaPedido(int pedidoId) {
     // One transaction: an interrupted delete never leaves lines without their header.
     const QString erro = EscreveEmTransacao(banco_, [&] {
-        QSqlQuery comando(banco_);
         // A table name cannot be a bound parameter, so it is put into the text from this fixed
         // list; the id is still bound. The first failing table ends the loop and its message is
         // returned as the error.
         for (const char* tabela : {"pedido_item", "pedido", "pedido_item_complemento"}) {
-            if (!comando.prepare(
-                    QStringLiteral("delete from %1 where pedido_id=:pedido_id").arg(QLatin1String(tabela))))
-                return MensagemBanco(comando.lastError());
-            comando.bindValue(QStringLiteral(":pedido_id"), pedidoId);
-            if (!comando.exec())
-                return MensagemBanco(comando.lastError());
+            const QString sql =
+                QStringLiteral("delete from %1 where pedido_id=:pedido_id").arg(QLatin1String(tabela));
+            const QString mensagem = Grava(banco_, sql, pedidoId);
+            if (!mensagem.isEmpty())
+                return mensagem;
         }
         return QString();
     });
